ChooseLanguage ignores the script a language is written in. A reader who prefers zh-Hant-TW gets zh-Hans whenever a brand lists zh-Hans ahead of zh-Hant, and may be unable to read it. Among available entries of the preferred language, one in the reader's script should win, also where a Chinese or Serbian tag leaves the script unsaid, as zh-TW does. Within that script the same region comes first, then an entry without a region, then list order. Exact matches still win, another script still answers when nothing better exists, and preferences without a known script choose as before.

Match walks the available languages and knows three outcomes for an entry: it equals the preference, it is the bare language, or it shares only the primary language. Everything after the first subtag matters for the equality test alone. A script such as Hant therefore has no more weight than a region, although a reader can usually cope with another region's wording and often cannot read another script.

The preference zh-Hant-TW with zh-Hans and zh-Hant available shows the problem. Neither entry equals the preference, and neither is bare, because both contain a hyphen. The first one, zh-Hans, is stored in sameLanguage, and zh-Hant cannot replace it because its alone flag is false. The function returns zh-Hans. If the list has the two in the opposite order, the same reader gets zh-Hant, so the outcome depends on list order rather than on what the reader asked for.

Comparing scripts only where both tags spell them out would not be enough. Chinese tags very often carry just a region: zh-TW, zh-HK and zh-CN are ordinary forms, and the web and Windows start-up code hands the user's own preferences to ChooseLanguage. With zh-CN and zh-TW available, a preference for zh-HK takes zh-CN today merely because it comes first. To do better, the code has to know that Hong Kong and Taiwan both imply traditional characters.

I therefore want a small table of implied scripts. For Chinese, the regions HK, MO and TW imply Hant, and anything else implies Hans. For Serbian, ME implies Latn, and anything else implies Cyrl. The region entries stand before the general entry of their language, so the first row that fits decides. I keep the table to these two languages on purpose: each row changes a choice, and these are cases where the region or its absence conventionally settles the script.

Reading a tag becomes a helper that returns its language, region and script. It works on normalized tags, where a script is a four-character subtag that begins with a letter and a region is a two-character one. The letter check keeps a variant such as 1996 from being read as a script. Reading stops at a one-character subtag, because that opens an extension or private use, and whatever follows it says nothing about script or region. Views into the tag are enough, since both strings outlive the comparison.

In place of the boolean beside the held pointer I want an ordered scale of fits. With script and region in play, a second and third flag would make the replacement condition hard to read. An enum whose later values are better reduces the loop to a single comparison. From worst to best the values are another language, the same language, the language alone, the same script, the script without a region, the same script and region, and the exact tag.

The strict comparison matters. An entry replaces the held one only if its fit is greater, so the first of several equal entries stays, as the first regional match does now. The early return for an exact match can go as well: nothing ranks above the exact fit, so a later entry cannot displace it. The loop then always runs to the end of the list, which should cost very little for a handful of translations.

Languages with no known script have to behave as they do today. For de-CH among de-DE, de-AT and de, the wanted script is empty, so the scale falls back to the two old outcomes. The entry de-DE is held first as the same language, de-AT is equal and does not replace it, and de then wins as the language alone. That is the present result, reached by the same rule that the existing comment describes.

With the new ranking, zh-Hant-TW against zh-Hans and zh-Hant gives the first entry the fit for the same language only, because Hans differs from Hant. The second entry has the wanted script and no region, which ranks higher, so zh-Hant is returned in either order. For zh-HK against zh-CN and zh-TW, the wanted script is Hant by the table, zh-CN resolves to Hans and zh-TW to Hant, so zh-TW is returned instead of zh-CN.

The region needs its own step within a script. With zh-HK and zh-TW available, a preference for zh-Hant-TW equals neither as text, yet zh-TW is plainly the same thing with the script left unsaid. Without a rank for this, zh-HK would win by coming first. The step applies only when the wanted script is known and the preference names a region, so it adds no rule for German or French tags that carry no script.

A script mismatch should not reject an entry. If a brand offers only zh-Hans, a reader asking for zh-TW gets it today, and refusing it would push them on to a later preference or the base language. That may suit some readers and not others, and it would take a translation away from people who receive one now. So a different script ranks low but still answers, and between such entries the bare language keeps its precedence over a regional one.

One consequence deserves attention. The bare zh counts as Hans, so a preference for zh-TW with zh and zh-Hant available now yields zh-Hant, where the bare entry used to win. That is the point of the change. In the other direction, a preference for zh-CN finds zh and zh-Hans equally good, and the earlier entry is taken, whereas today the bare zh wins in both orders. Both names describe the same script without a region, so list order is a fair way to decide.

Tests should pin zh-Hant-TW against zh-Hans and zh-Hant in both orders, zh-HK against zh-CN and zh-TW, and zh-Hant-TW against zh-HK and zh-TW. A Serbian case is useful too: sr-RS with sr-Latn and sr-Cyrl available should choose sr-Cyrl. The fallback needs a case where zh-TW meets only zh-Hans and still receives it, and the de-CH example should hold its result. The signature of ChooseLanguage and the spelling of the returned entry stay as they are, so callers need no adjustment.

@@ -3,13 +3,34 @@
  * the one that best answers an ordered list of preferences. ChooseLanguage normalizes a preference
  * and hands it to Match, which normalizes the available tags the same way, so case and separators
  * play no part in the comparison. The result is the available entry as its owner wrote it, or
- * kBaseLanguage. Nothing is kept between calls.
+ * kBaseLanguage. Among entries of the preferred language one in the same script goes before one in
+ * another, since a reader of "zh-TW" may not read "zh-Hans"; where a tag leaves the script unsaid,
+ * kImpliedScripts supplies it. Nothing is kept between calls.
  */
 #include "Languages.h"
 
 #include <algorithm>
 
 namespace {
+
+// The parts of a normalized tag that decide a match, as views into it; empty where unknown.
+struct TSubtags
+{
+    std::string_view Language;
+    std::string_view Region;
+    std::string_view Script;
+};
+
+// The script meant by a tag that names none. The first row that fits decides, so the rows with a
+// region stand before the one without, which answers for the rest of the language.
+constexpr TSubtags kImpliedScripts[] = {
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "TW", "Hant"},
+    {"zh", "", "Hans"},
+    {"sr", "ME", "Latn"},
+    {"sr", "", "Cyrl"},
+};
 
 // Compares ASCII ranges by hand because tolower depends on the process's locale; bytes outside A
 // to Z pass through unchanged.
@@ -30,6 +51,36 @@
     return !part.empty() && part.size() <= 8 && std::all_of(part.begin(), part.end(), IsAlphanumeric);
 }
 
+// Takes a normalized tag. Script is the implied one where the tag names none.
+TSubtags ReadSubtags(std::string_view tag)
+{
+    TSubtags result;
+    result.Language = tag.substr(0, tag.find('-'));
+    tag.remove_prefix(result.Language.size());
+    while (!tag.empty()) {
+        tag.remove_prefix(1);
+        const std::string_view part = tag.substr(0, tag.find('-'));
+        // A single character opens an extension, which names neither script nor region.
+        if (part.size() == 1) {
+            break;
+        }
+        // A variant of four characters, such as "1996", begins with a digit.
+        if (part.size() == 4 && IsLetter(part[0])) {
+            result.Script = part;
+        } else if (part.size() == 2) {
+            result.Region = part;
+        }
+        tag.remove_prefix(part.size());
+    }
+    for (const TSubtags& implied : kImpliedScripts) {
+        if (result.Script.empty() && implied.Language == result.Language
+            && (implied.Region.empty() || implied.Region == result.Region)) {
+            result.Script = implied.Script;
+        }
+    }
+    return result;
+}
+
 // A subtag as BCP 47 writes it: the language in small letters, a region in
 // capitals, a script with a capital first letter, anything else in small letters.
 std::string Written(std::string_view part, bool isLanguage)
@@ -43,30 +94,52 @@
     return result;
 }
 
+// How well an available language answers a preference, from worst to best.
+enum class EFit { None, SameLanguage, LanguageAlone, SameScript, ScriptAlone, SameRegion, Exact };
+
+// Takes both tags normalized.
+EFit FitOf(std::string_view preference, std::string_view candidate)
+{
+    if (candidate == preference) {
+        return EFit::Exact;
+    }
+    const TSubtags wanted = ReadSubtags(preference);
+    const TSubtags offered = ReadSubtags(candidate);
+    if (offered.Language != wanted.Language) {
+        return EFit::None;
+    }
+    // The language on its own answers before the same for another region.
+    const bool alone = candidate == offered.Language;
+    // Another script still answers, only after every entry in the wanted one.
+    if (wanted.Script.empty() || offered.Script != wanted.Script) {
+        return alone ? EFit::LanguageAlone : EFit::SameLanguage;
+    }
+    if (!wanted.Region.empty() && offered.Region == wanted.Region) {
+        return EFit::SameRegion;
+    }
+    const std::string general = std::string(offered.Language).append("-").append(offered.Script);
+    return alone || candidate == general ? EFit::ScriptAlone : EFit::SameScript;
+}
+
 // The available language a preference takes, or nullptr.
 const std::string* Match(const std::string& preference, const std::vector<std::string>& available)
 {
-    const std::string* sameLanguage = nullptr;
-    bool sameLanguageAlone = false;
+    const std::string* best = nullptr;
+    EFit bestFit = EFit::None;
     for (const std::string& language : available) {
         // An available entry that is no tag becomes empty here and matches nothing, since
         // ChooseLanguage never passes an empty preference.
         const std::string candidate = NormalizeLanguageTag(language);
-        if (candidate == preference) {
-            return &language;
-        }
-        // The language on its own answers before the same for another region.
-        const bool alone = candidate.find('-') == std::string::npos;
-        if (PrimaryLanguage(candidate) == PrimaryLanguage(preference)
-            && (!sameLanguage || (alone && !sameLanguageAlone))) {
-            // Keeps the first regional match until a bare language turns up. For "de-CH" among
+        const EFit fit = FitOf(preference, candidate);
+        if (fit > bestFit) {
+            // Keeps the first of equal fits until a better one turns up. For "de-CH" among
             // "de-DE", "de-AT" and "de", "de-DE" is held first and "de" then replaces it; the loop
             // runs on because an exact match may still follow.
-            sameLanguage = &language;
-            sameLanguageAlone = alone;
-        }
-    }
-    return sameLanguage;
+            best = &language;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
